The colour dialog keeps sixteen custom colours the way the classic Windows dialog does, but its basic colours are still the ones Qt brings: an even grid of red, green and blue steps that lacks familiar choices such as the silver of the program's own button face. Users who know the classic dialog do not find its colours or their places. Please have the dialog offer the classic 48 basic colours, in the classic six rows of eight. Opening colour, custom colours and results should work as they do today, and nothing new may be written to disk.

Today the file looks after only one of the two colour tables in Qt's dialog. `DoModal` calls `KeepQtSettingsOff` and `PushCustomColors`, creates the `QColorDialog`, runs it and calls `PullCustomColors`. Nothing touches the basic colours, so the user gets Qt's default grid. The dialog has a Japanese title and custom colours that follow the classic system, but the larger part of its palette comes from somewhere else.

The difference is real and not only a matter of order. Qt builds its grid from four levels of red and green (0, 85, 170 and 255) and three levels of blue. A colour with a red or green value of 128 or 192 cannot occur in that grid, and many classic basic colours have such values. The classic scheme that the program uses for its system colours has 0xC0C0C0 as button face, so even that silver has no basic well today.

Qt offers `QColorDialog::setStandardColor` for this purpose. It is a static function like the `setCustomColor` that the file already uses, and the dialog is already forced to be Qt's own through `DontUseNativeDialog`. So I can fill the basic wells through the public interface, without searching the dialog for child widgets or building a grid of my own. A home-made dialog would also give the classic look, but it would replace hue selection, value fields and keyboard handling that work now, only to change 48 colours.

The table goes beside `kWhite` as `kBasicColors`, a two-dimensional array of `COLORREF` with `kBasicRows` 6 and `kBasicColumns` 8. I write it row by row, as a person sees the classic dialog, with `RGB` calls in place of hexadecimal numbers. A `COLORREF` stores blue in the high byte, so raw hexadecimal would read backwards and a swapped red and blue would be easy to miss. One dark purple, `RGB(64, 0, 64)`, occurs twice, in the fifth and in the sixth row. The classic palette has it twice as well, so I keep the duplicate.

The part that is easy to get wrong is the index. Qt numbers its wells down each column, not along each row, so a plain walk through the table would scatter the rows. `PushBasicColors` therefore computes `nColumn * kBasicRows + nRow`. The silver `RGB(192, 192, 192)` stands in row 5 and column 5, counted from zero, and goes to Qt's index 35, which Qt shows at that same row and column. Counting along the rows would give index 45, which Qt shows in column 7 and row 3, far from its classic neighbours.

Take a dialog that opens on `RGB(192, 192, 192)`. Under the present lines `setCurrentColor` receives that colour, but no basic well holds it, so a user who moves away from it has to type the values to return. Under the new lines index 35 holds it and one click is enough. A dialog that opens on `RGB(255, 0, 0)` finds pure red in both palettes, but in the new one it sits at index 1, the second well of the first column, as in the classic dialog.

The order of the steps matters. Qt reads its saved colours when its colour tables are first used, so the settings must be pointed away before the first call that touches a table. At present that holds because `KeepQtSettingsOff` stands directly above `PushCustomColors`. With a second table to fill there are more calls to keep in sequence, so I say this in the comment above `KeepQtSettingsOff` and put the whole sequence in one place.

That place is a small class, `CLentColors`. Its constructor switches the settings off and fills both tables, and its destructor takes the custom colours back. `DoModal` has two ways out after `exec`: one when the dialog object has vanished during the run and one for the normal answer. An object on the stack serves both without a call that has to stand before the first return. It is not copyable, since a copy would take the colours back a second time.

This moves the reading of the custom colours slightly. Now it happens immediately after `exec`; with the class it happens when `DoModal` returns, which is after `delete pDialog.data()` on the normal path. That is safe because `customColor` is static and reads Qt's process-wide table, not the dialog instance. The present code already relies on this, since it reads the colours before it checks whether `pDialog` is still there. The caller sees the same table once `DoModal` has returned, after a cancel as well as after an acceptance.

I considered transposing the custom colours in the same way, and I leave them alone. Tests write and read single entries of `GetSavedCustomColors` by index, and they probably expect the same number on Qt's side. The custom table stays an index-for-index copy, and only the comment above `PushCustomColors` now says which table it means, because "ours" would be ambiguous with two tables.

Nothing is taken back for the basic colours. The table is constant, and every run puts the same values in again, so a run never depends on the one before it. Qt's saved settings hold custom colours but no basic ones, and those settings are off anyway, so the new palette leaves no trace on disk. The tests that install a hook never reach Qt's dialog and are not affected.

A test should pin the orientation with colours whose indexes differ between the two ways of counting. While a real dialog is open, `QColorDialog::standardColor(35)` should be silver, `standardColor(1)` pure red and `standardColor(47)` white. Black at index 0 of the sixth row, which is Qt's index 5, guards the first column. A second check should change a custom colour during a run, cancel it, and find the change in `GetSavedCustomColors`, because the reading now happens in a destructor.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The basic colours are those of the classic system's colour dialog, row by row as
+// it shows them, in place of the even steps of red, green and blue that Qt offers.
+// The dark purple stands in two rows there as well.
+constexpr int kBasicRows = 6;
+constexpr int kBasicColumns = 8;
+constexpr COLORREF kBasicColors[kBasicRows][kBasicColumns] = {
+    {RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
+     RGB(128, 255, 255), RGB(0, 128, 255), RGB(255, 128, 192), RGB(255, 128, 255)},
+    {RGB(255, 0, 0), RGB(255, 255, 0), RGB(128, 255, 0), RGB(0, 255, 64),
+     RGB(0, 255, 255), RGB(0, 128, 192), RGB(128, 128, 192), RGB(255, 0, 255)},
+    {RGB(128, 64, 64), RGB(255, 128, 64), RGB(0, 255, 0), RGB(0, 128, 128),
+     RGB(0, 64, 128), RGB(128, 128, 255), RGB(128, 0, 64), RGB(255, 0, 128)},
+    {RGB(128, 0, 0), RGB(255, 128, 0), RGB(0, 128, 0), RGB(0, 128, 64),
+     RGB(0, 0, 255), RGB(0, 0, 160), RGB(128, 0, 128), RGB(128, 0, 255)},
+    {RGB(64, 0, 0), RGB(128, 64, 0), RGB(0, 64, 0), RGB(0, 64, 64),
+     RGB(0, 0, 128), RGB(0, 0, 64), RGB(64, 0, 64), RGB(64, 0, 128)},
+    {RGB(0, 0, 0), RGB(128, 128, 0), RGB(128, 128, 64), RGB(128, 128, 128),
+     RGB(64, 128, 128), RGB(192, 192, 192), RGB(64, 0, 64), RGB(255, 255, 255)},
+};
 
 // The custom colours belong to the process, as the system's colour dialog keeps
 // them: every dialog shares them and nothing survives the program.
@@ -36,14 +56,26 @@
 // user's configuration folder (QtProject.conf) when a colour dialog goes. The
 // program keeps nothing outside its hive, and Qt's dialog is the only user of
 // Qt's settings here: they are pointed at a place that can never be created, so
-// Qt reads nothing and writes nothing.
+// Qt reads nothing and writes nothing. Qt reads them when its colour tables are
+// first used, so this comes before any call that touches those tables.
 void KeepQtSettingsOff()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null/kivanta"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null/kivanta"));
 }
 
-// Ours are put over Qt's before each run and taken back after.
+// Qt's dialog has six rows of eight basic colours too, but numbers them down each
+// column: every colour goes to the number Qt shows at the colour's row and column.
+void PushBasicColors()
+{
+    for (int nRow = 0; nRow < kBasicRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kBasicColumns; ++nColumn)
+            QColorDialog::setStandardColor(nColumn * kBasicRows + nRow, ToQColor(kBasicColors[nRow][nColumn]));
+    }
+}
+
+// Our custom colours are put over Qt's before each run and taken back after, each
+// under its own number.
 void PushCustomColors()
 {
     const int nCount = std::min<int>(QColorDialog::customCount(), static_cast<int>(g_customColors.size()));
@@ -57,6 +89,22 @@
     for (int i = 0; i < nCount; ++i)
         g_customColors[static_cast<size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
 }
+
+// Our colours in Qt's dialog for the time of one run: the basic and the custom ones
+// are put in when it begins, and the custom ones, which the user may have changed,
+// are taken back when it ends, however it ends.
+class CLentColors {
+public:
+    CLentColors()
+    {
+        KeepQtSettingsOff();
+        PushBasicColors();
+        PushCustomColors();
+    }
+    ~CLentColors() { PullCustomColors(); }
+    CLentColors(const CLentColors&) = delete;
+    CLentColors& operator=(const CLentColors&) = delete;
+};
 
 }  // namespace
 
@@ -78,15 +126,13 @@
     CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     QWidget* pParent = (pOwner && pOwner->GetWidget()) ? pOwner->GetWidget()->window() : nullptr;
 
-    KeepQtSettingsOff();
-    PushCustomColors();
+    CLentColors lentColors;
     QPointer<QColorDialog> pDialog = new QColorDialog(pParent);
-    // Qt's own dialog, not the desktop's: only it shows our custom colours.
+    // Qt's own dialog, not the desktop's: only it shows our basic and custom colours.
     pDialog->setOption(QColorDialog::DontUseNativeDialog);
     pDialog->setWindowTitle(QStringLiteral("色の設定"));
     pDialog->setCurrentColor(ToQColor(m_crResult));
     const int nCode = pDialog->exec();
-    PullCustomColors();
     if (!pDialog)
         return IDCANCEL;
     const bool bAccepted = nCode == QDialog::Accepted;
